Most of the relative file tests stop while the file they wrote is still open, so they say little about which record numbers a closed file keeps. One of them counts the remaining records without checking their numbers. Extend these tests so that, after closing and opening again, records are still found under their own numbers in both directions, by record number and by key text. Erased numbers must stay absent and be free to take a new record, and appends must continue after the highest number ever used. A failed close should also fail the test. All existing checks stay.

A relative file promises that a record keeps the number it was given. That promise matters most when the file is closed and another handle opens it later. The ends of the present tests barely touch this. The sparse-number test ends with `f.position(by_rrn(9))`, the key-text test ends with `f.rest(false)`, and the delete test ends with `f.rest().size()`. All three stop on the handle that did the writing, so a number that is right in the handle but wrong in the file could pass them.

The test about the highest number does close and open again, but it calls `f.close()` and discards the result. The host's `close` returns 0 or the error that was reported, so a close that fails but leaves a file that can be opened does not fail the test at that point. I want one way to reopen that checks both steps, and I want every test to use it.

The delete test also has a weak check in the same area. Its last line expects `f.rest().size()` to be 5. At that point the file should hold the numbers 0, 1, 2, 4 and 5, because 3 was erased and not written again. If the driver gave those records the numbers 0 to 4 instead, the size would still be 5 and the check would still pass. Comparing the list of numbers gives {0, 1, 2, 4, 5} against {0, 1, 2, 3, 4}, which fails and shows the wrong number directly.

So the fixture gets two small helpers. `reopen` closes the file, requires 0, and opens the same spec with `O_RDWR` only, so a missing file cannot be silently created anew. It takes the format as `spec` does, because the delete test uses fixed records. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue on a file that is not open. With `ASSERT_TRUE` at the call, the test itself stops.

The other helper, `rrns`, collects the number of each record from `first()` through `next()`, then does the same from `last()` through `prev()`, and expects the second list reversed to equal the first. Both loops end when the returned length is not positive, which covers the normal end as well as a failure. If both walks failed at once the two lists would agree on being empty, but each caller compares the result with a list that is not empty, so that case is caught too.

I considered using `rest` for the walk, since it already reads in both directions. It returns the record texts, though, and not the numbers, so a record found under the wrong number would look fine. It also starts from wherever the position stands. Reading `first()` or `last()` explicitly makes the walk independent of what the test did before, and then I do not have to assume where a backward read begins after a forward one met the end.

In the sparse-number test the reopened file should give 5, 7, 9, 2^40 and 2^40 + 1. The large number is worth reading again after reopening, because a stored number cut to 32 bits would turn 2^40 into 0. The next append should then get 2^40 + 2, and writing to 9 should still be refused with `EADDRINUSE`. I check `record_count` there but leave `empty_count` alone, because I do not know whether a refused write may leave a free slot behind.

The key-text test leaves only record 12, with the text "a dozen", after 42 is erased. After reopening, the key "0012" should find that record and the key "42" should meet the end. Writing with the key "42" should then succeed and give number 42, so the walk returns 12 and 42. This shows that an erased number is free again in a new handle and that decimal key text leads to the same stored numbers as before.

In the delete test I also compare the numbers right after the two erasures, next to the `empty_count` of 2. They should be 0, 1 and 4. The walk moves the position, but the write that follows names number 2 explicitly, so it does not depend on it. At the end, after reopening, I read records 2 and 5 by number and compare their bytes. Both were written into reused slots, so a mix-up between slot and number would show there.

That still leaves a plain case that is not covered: a variable-length file closed while it has gaps, including one at the top. A new test appends numbers 0 to 5, erases 1, 3 and 5, and reopens. It expects a count of 3, the numbers 0, 2 and 4, and `ESPIPE` for each erased one. From the gap at 3, `VFS_GREATER` should give 4 and `VFS_LESS` should give 2. I use only these two relations, because the others are probably stricter about a number that does not exist.

The same test then fills the three gaps and appends once. The append must get 6, because 5 was the highest number ever used even though it was erased before the close. A second reopening should give the numbers 0 to 6 and the texts in that order. The replacement texts have the same length as the erased ones, so the test is about numbers and does not depend on how the driver places records of different sizes. `TearDown` still checks the closed file in each case.

@@ -13,6 +13,21 @@
     // Each test works on a relative file at the test's path with records of up to 40 bytes, which
     // TearDown checks.
     file_spec spec(uint32_t format = VFS_FORMAT_VARIABLE) { return relative(path(), format, 40); }
+    // Closes the file and opens it again without O_CREAT, so that what follows rests on the stored bytes.
+    bool reopen(file &f, uint32_t format = VFS_FORMAT_VARIABLE)
+    {
+        return f.close() == 0 && f.open(spec(format).with_flags(O_RDWR));
+    }
+    // The numbers of the records from the first to the last; the way back from the last must meet the same ones.
+    std::vector<uint64_t> rrns(file &f)
+    {
+        std::vector<uint64_t> up;
+        for (outcome got = f.read(first()); got.value > 0; got = f.read(next())) up.push_back(got.rrn);
+        std::vector<uint64_t> down;
+        for (outcome got = f.read(last()); got.value > 0; got = f.read(prev())) down.push_back(got.rrn);
+        EXPECT_EQ(std::vector<uint64_t>(down.rbegin(), down.rend()), up);
+        return up;
+    }
     void TearDown() override
     {
         EXPECT_EQ(check_file(path()), "");
@@ -45,6 +60,15 @@
     EXPECT_TRUE(f.read(by_rrn(8)).failed(ESPIPE));
     EXPECT_TRUE(f.position(by_rrn(8)).failed(ESPIPE));
     EXPECT_EQ(f.position(by_rrn(9)).value, 0);
+    // The reopened file has the same numbers and goes on after the highest.
+    ASSERT_TRUE(reopen(f)) << f.error();
+    constexpr uint64_t high = uint64_t{1} << 40;
+    EXPECT_EQ(f.info().record_count, 5);
+    EXPECT_EQ(rrns(f), (std::vector<uint64_t>{5, 7, 9, high, high + 1}));
+    EXPECT_TRUE(f.read(by_rrn(7)).found("record 7"));
+    EXPECT_TRUE(f.read(by_rrn(int64_t{1} << 40)).found("record 1099511627776"));
+    EXPECT_EQ(f.write("appended later").rrn, high + 2);
+    EXPECT_TRUE(f.write("again", by_rrn(9)).failed(EADDRINUSE));
 }
 
 TEST_F(Relative, TextKeysAreDecimalNumbers)
@@ -67,6 +91,12 @@
     EXPECT_TRUE(f.read(by_key("12", 1)).failed(EINVAL)); // there is one key, number 0
     EXPECT_TRUE(f.read(next()).ended());                 // the started record is gone, and it was the last
     EXPECT_EQ(f.rest(false), std::vector<std::string>{"a dozen"});
+    // In the reopened file key text finds the same record, and 42 is still erased and free.
+    ASSERT_TRUE(reopen(f)) << f.error();
+    EXPECT_TRUE(f.read(by_key("0012")).found("a dozen"));
+    EXPECT_TRUE(f.read(by_key("42")).ended());
+    EXPECT_EQ(f.write("number 42", by_key("42")).rrn, 42u);
+    EXPECT_EQ(rrns(f), (std::vector<uint64_t>{12, 42}));
 }
 
 TEST_F(Relative, AfterADeleteTheNextReadReturnsTheFollower)
@@ -84,6 +114,7 @@
     EXPECT_TRUE(f.erase(by_rrn(2)).failed(ESPIPE));
     EXPECT_TRUE(f.erase(current()).failed(EINVAL));
     EXPECT_EQ(f.info().empty_count, 2);
+    EXPECT_EQ(rrns(f), (std::vector<uint64_t>{0, 1, 4}));
     // Freed slots are used again, the last one first, and the number is the caller's.
     EXPECT_EQ(f.write(numbered("record %033ld", 2), by_rrn(2)).value, 40);
     EXPECT_EQ(f.info().empty_count, 1);
@@ -91,6 +122,13 @@
     EXPECT_EQ(f.info().empty_count, 0);
     EXPECT_EQ(f.start(first()).value, 40);
     EXPECT_EQ(f.rest().size(), 5u);
+    // 3 was not written again. The records in reused slots are found under their own numbers after reopening.
+    EXPECT_EQ(rrns(f), (std::vector<uint64_t>{0, 1, 2, 4, 5}));
+    ASSERT_TRUE(reopen(f, VFS_FORMAT_FIXED)) << f.error();
+    EXPECT_EQ(f.info().empty_count, 0);
+    EXPECT_EQ(rrns(f), (std::vector<uint64_t>{0, 1, 2, 4, 5}));
+    for (const int64_t n : {2, 5})
+        EXPECT_TRUE(f.read(by_rrn(n)).found(numbered("record %033ld", n))) << n;
 }
 
 TEST_F(Relative, NumbersDoNotRunBackWhenTheHighestIsDeleted)
@@ -101,10 +139,33 @@
     // Erasing the highest number, 2, does not lower the next one: the append gets 3, and after
     // reopening 4.
     EXPECT_EQ(f.write("y").rrn, 3u);
-    f.close();
-    ASSERT_TRUE(f.open(spec().with_flags(O_RDWR)));
+    ASSERT_TRUE(reopen(f)) << f.error();
     EXPECT_EQ(f.write("z").rrn, 4u);
     EXPECT_EQ(f.read(last()).rrn, 4u);
+    EXPECT_EQ(rrns(f), (std::vector<uint64_t>{0, 1, 3, 4}));
+}
+
+TEST_F(Relative, ErasedNumbersStayFreeAcrossReopening)
+{
+    file f{spec()};
+    for (int64_t n = 0; n < 6; ++n) f.write(numbered("record %ld", n));
+    for (const int64_t n : {1, 3, 5}) EXPECT_EQ(f.erase(by_rrn(n)).value, 0) << n;
+    ASSERT_TRUE(reopen(f)) << f.error();
+    EXPECT_EQ(f.info().record_count, 3);
+    EXPECT_EQ(rrns(f), (std::vector<uint64_t>{0, 2, 4}));
+    for (const int64_t n : {1, 3, 5}) EXPECT_TRUE(f.read(by_rrn(n)).failed(ESPIPE)) << n;
+    // The gap at 3 lies between 2 and 4.
+    EXPECT_EQ(f.start(by_rrn(3, VFS_GREATER)).rrn, 4u);
+    EXPECT_EQ(f.start(by_rrn(3, VFS_LESS)).rrn, 2u);
+    // Each erased number takes a new record, and an append still goes after 5, the highest ever used.
+    for (const int64_t n : {1, 3, 5})
+        EXPECT_EQ(f.write(numbered("refill %ld", n), by_rrn(n)).rrn, static_cast<uint64_t>(n));
+    EXPECT_EQ(f.write("appended").rrn, 6u);
+    ASSERT_TRUE(reopen(f)) << f.error();
+    EXPECT_EQ(rrns(f), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.start(first()).rrn, 0u);
+    EXPECT_EQ(f.rest(), (std::vector<std::string>{"record 0", "refill 1", "record 2", "refill 3", "record 4",
+                                                  "refill 5", "appended"}));
 }
 
 } // namespace
